The options menu's template path is fixed in the provider's constructor, so an edition that ships its own options menu has to alter the source. Let a build choose the template by defining BREM_OPTIONS_MENU_TEMPLATE, refuse an empty path at compile time, and keep today's path by default.

The constructor assigns the literal "Architecture/Options/Options" to U::CurrentResourcePath and then calls U::Initialize(). The path is a plain literal in the constructor body, so a build has no way to influence it. An edition whose options menu has a different layout must either change this statement or overwrite the asset under the same path. Both are awkward when several editions share one source tree.

I make the path a build setting, because the choice belongs to an edition and does not change while the game runs. A constructor parameter would alter the declaration in the header and involve whatever code builds the provider. Keeping a value that someone stored in U::CurrentResourcePath beforehand is also unattractive: that string is shared by the whole process, so a path left by an earlier options service could leak into this one. A macro with a default keeps the decision next to the code that uses it. The assignment stays where it is, directly before U::Initialize(), so the existing ordering comment remains true.

Without the definition, the constructor assigns "Architecture/Options/Options", exactly as it does now. If a build defines BREM_OPTIONS_MENU_TEMPLATE as "Architecture/Options/OptionsCompact", the present constructor ignores it and still assigns the old path, while the new one assigns "Architecture/Options/OptionsCompact". An empty string literal fails the static_assert. That matters because InstantiateOptions only builds the menu later, so an empty path would probably go unnoticed until a player opens the options. A definition that lost its quotes does not form a valid std::string_view initializer in ordinary cases, so it also stops the build.

The compile-time check cannot tell whether the named template exists or contains an OptionsController; InstantiateOptions already throws std::runtime_error when that component is missing. A test in the default build should construct a provider and expect OptionUtils::CurrentResourcePath to equal "Architecture/Options/Options". A second test target that sets the definition can pin the overridden path. The definition has to reach the compilation of this source file, so an edition must set it on the target that contains the file.

@@ -8,7 +8,15 @@
  */
 #include "menus/options/StandaloneOptionsProvider.hpp"
 
+#include <string_view>
+
 #include "menus/options/OptionUtils.hpp"
+
+// Resource path of the options menu's object template, as a string literal. An edition with an
+// options menu of its own defines this in its build; the others get the common menu.
+#ifndef BREM_OPTIONS_MENU_TEMPLATE
+#define BREM_OPTIONS_MENU_TEMPLATE "Architecture/Options/Options"
+#endif
 
 namespace Brem {
 
@@ -17,6 +25,11 @@
 namespace {
 // The service whose start the options' state belongs to: the last one built.
 const StandaloneOptionsProvider* current = nullptr;
+
+constexpr std::string_view menuTemplate = BREM_OPTIONS_MENU_TEMPLATE;
+// The menu is built long after the path is set, so a build that names no template is stopped here
+// rather than when a player opens the options.
+static_assert(!menuTemplate.empty(), "BREM_OPTIONS_MENU_TEMPLATE must name the options menu's template");
 }  // namespace
 
 // Building a provider affects more than the new object: the reset also discards the state an older
@@ -29,7 +42,7 @@
     current = this;
     // Keep this between Reset and Initialize, so that the path is set on the fresh state and is in
     // place when initialization runs.
-    U::CurrentResourcePath = "Architecture/Options/Options";
+    U::CurrentResourcePath = menuTemplate;
     U::Initialize();
 }
 
